Several GetOptChartParam tests pass without proving what their names and comments claim. The calendar test says row order does not matter but scans a single order. The conversion error test covers the days cell alone. The grid cases would still pass if the middle strike were a midpoint, if a left-out row disturbed the comparison with the next counted row, if an unknown type were always an option, or if a futures scan took its days and date from an option. These tests should fail when any of those rules breaks, so that a regression in the chart parameters shows up here.

The weakness is in what these tests can tell apart. Each one asserts something true, but the rows are chosen so that a wrong scan gives the same answer as a right one. The fix is therefore mostly about inputs: I want rows for which the correct rule and its plausible wrong neighbour produce different values. The expectations have to come from the documented contract of GetOptChartParam, which defines MiddleStrike as the mean strike of the counted rows and IsCalendar as two consecutive counted rows differing in days.

The clearest mismatch is CalendarMomentFollowsTheSessionAndTheRowOrderDoesNotMatter. It writes 12.07.2034 into row 1 and 15.06.2034 into rows 2 and 3, scans once, and its comment concludes that the scan does not depend on order. One order cannot show that. I let the later expiration stand in row 1, then 2, then 3, and demand the same result each time: a calendar, with the nearest date at 18:55 on 15 June. A scan that simply keeps the last date it reads passes today, because the last row is a June row, but it fails once July stands in row 3.

That test also leaves NearestExpDay unchecked, although it writes the days column itself. The smallest days value is 31,25 in all three orders, so I assert it next to the date. The grid and its three options do not depend on the order, so they are built once and the loop overwrites just the date and days cells. Every row is rewritten on each pass, so nothing carries over from the previous order.

The one-expiration case promises averaged strikes but has only two, 122 500 and 97 500. Their mean is 110000, and so is the midpoint between the lowest and the highest. With a third strike of 80 000 the mean becomes 100000, while the midpoint of 80 000 and 122 500 is 101250. The sum of the three is 300000, so the expected value is exact and the comparison does not hang on rounding. All three rows share one date and one days value, so the case still expects midnight and no calendar.

In the left-out case the futures, the inactive row and the group -1 row all come after the only counted option. If the scan remembered the days of a skipped row for its next comparison, no counted row would follow to expose it. I put a counted Put at 120 000 with 31,25 days at the end. The right result is still no calendar, and the middle strike moves from 100000 to 110000. A scan that compared 31,25 with the 2,5 of the group -1 row would report a calendar and fail.

The unknown-type case places "?" directly below a Call. Treating every unknown text as an option gives the same outcome as inheriting the kind of the row above, so the rule in its name is not really tested. I keep that case and add one with a futures row between the Call and the "?" row. Now the inherited kind is futures, and a scan for options must leave the "?" row out: the middle strike is 100000, the date is midnight on 15 June and there is no calendar. Counting it as an option would give 90000 and a calendar.

The case that asks for futures gives the option and the futures row the same date and the same 31,25 days. Its expected days and date could therefore come from the wrong row. I move the option to 10.06.2034 with 26,25 days, nearer than the futures, and leave the expected values alone. They can now come only from the futures row.

For the conversion errors, the contract names strike, date and days texts, but the present test breaks the days cell only. I break each of the three cells in turn with the same word and restore the sound text before the next one, so that a failure points at a single column. A separate test per column would repeat the same setup three times, so a loop with a trace of the column number is enough.

That test also lacks a control. FillPortfel leaves the days cell empty, and nothing shows that the row is otherwise readable. I write 31,25 there first and require the scan to succeed before any cell is broken. Otherwise a scan that threw for this row whatever it held would satisfy the test. The test name mentions the days cell alone, so it has to widen along with the body.

I considered a randomised comparison against a second implementation of the scan, but that would copy the logic under test and make failures harder to read. The table already gives each rule a name and a small set of rows, so I stay with it. The program itself does not change. If one of the sharper cases fails, the documented rule should be checked against the scan before anyone relaxes the expectation.

@@ -72,21 +72,23 @@
        95000,
        true},
       {"one expiration: its date at midnight, strikes with spaces averaged",
-       {Opt("Call", "122 500", "15.06.2034", "31,25"), Opt("Put", "97 500", "15.06.2034", "31,25")},
+       {Opt("Call", "122 500", "15.06.2034", "31,25"), Opt("Put", "97 500", "15.06.2034", "31,25"),
+        Opt("Put", "80 000", "15.06.2034", "31,25")},
+       pOption,
+       31.25,
+       At(15, 6),
+       100000,
+       false},
+      {"futures, inactive rows and group -1 between two options are left out",
+       {Opt("Call", "100 000", "15.06.2034", "31,25"),
+        {Futures("RIM4", "1", "1"), "31,25"},
+        With(Opt("Put", "60 000", "12.07.2034", "3,5"), "0", "0"),
+        With(Opt("Put", "70 000", "12.07.2034", "2,5"), "1", "-1"),
+        Opt("Put", "120 000", "15.06.2034", "31,25")},
        pOption,
        31.25,
        At(15, 6),
        110000,
-       false},
-      {"futures, inactive rows and group -1 are left out",
-       {Opt("Call", "100 000", "15.06.2034", "31,25"),
-        {Futures("RIM4", "1", "1"), "31,25"},
-        With(Opt("Put", "60 000", "12.07.2034", "3,5"), "0", "0"),
-        With(Opt("Put", "70 000", "12.07.2034", "2,5"), "1", "-1")},
-       pOption,
-       31.25,
-       At(15, 6),
-       100000,
        false},
       {"a type the scan does not know keeps the kind of the row above",
        {Opt("Call", "100 000", "15.06.2034", "31,25"), Opt("?", "80 000", "12.07.2034", "58,25")},
@@ -95,6 +97,15 @@
        At(15, 6, 18, 40),
        90000,
        true},
+      {"an unknown type below futures is futures too and left out of the options",
+       {Opt("Call", "100 000", "15.06.2034", "31,25"),
+        {Futures("RIM4", "1", "1"), "31,25"},
+        Opt("?", "80 000", "12.07.2034", "58,25")},
+       pOption,
+       31.25,
+       At(15, 6),
+       100000,
+       false},
       {"a row without a date counts for the middle strike and the next row's comparison",
        {Opt("Call", "100 000", "", "0,5"), Opt("Call", "110 000", "15.06.2034", "31,25")},
        pOption,
@@ -103,7 +114,7 @@
        105000,
        true},
       {"futures asked for: a strike \"-\" counts as 0",
-       {Opt("Call", "100 000", "15.06.2034", "31,25"), {Futures("RIM4", "1", "1"), "31,25"}},
+       {Opt("Call", "100 000", "10.06.2034", "26,25"), {Futures("RIM4", "1", "1"), "31,25"}},
        pFutures,
        31.25,
        At(15, 6),
@@ -129,8 +140,8 @@
   }
 }
 
-// With the session ending at 19:00, the calendar moment is 18:55. The later date stands first, so
-// the scan does not depend on order.
+// With the session ending at 19:00, the calendar moment is 18:55. The later date stands in each of
+// the three rows in turn, and the result stays the same.
 TEST(GetOptChartParam, CalendarMomentFollowsTheSessionAndTheRowOrderDoesNotMatter) {
   AnalyticsCard card;
   card.session.EndMainSessionHour = 19;
@@ -138,24 +149,34 @@
   StringGrid grid(kPortfelColumnCount, 2, 0, 1);
   FillPortfel(grid, {Option("Call", "100 000", "1", "1"), Option("Call", "100 000", "1", "1"),
                      Option("Call", "100 000", "1", "1")});
-  const char* dates[] = {"12.07.2034", "15.06.2034", "15.06.2034"};
-  const char* days[] = {"58,25", "31,25", "31,25"};
-  for (int row = 1; row <= 3; ++row) {
-    grid.SetCell(pcExpDate, row, dates[row - 1]);
-    grid.SetCell(pcDays, row, days[row - 1]);
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE(later);
+    for (int row = 1; row <= 3; ++row) {
+      grid.SetCell(pcExpDate, row, row == later ? "12.07.2034" : "15.06.2034");
+      grid.SetCell(pcDays, row, row == later ? "58,25" : "31,25");
+    }
+    const TOptChartParam p = GetOptChartParam(card, grid, pOption);
+    EXPECT_TRUE(p.IsCalendar);
+    EXPECT_EQ(p.NearestExpDay, C(31.25));
+    EXPECT_EQ(p.NearestExpDate, At(15, 6, 18, 55));
   }
-  const TOptChartParam p = GetOptChartParam(card, grid, pOption);
-  EXPECT_TRUE(p.IsCalendar);
-  EXPECT_EQ(p.NearestExpDate, At(15, 6, 18, 55));
 }
 
-TEST(GetOptChartParam, ANonNumberDaysCellIsAConversionError) {
+TEST(GetOptChartParam, AnUnreadableStrikeDateOrDaysCellIsAConversionError) {
   AnalyticsCard card;
   StringGrid grid(kPortfelColumnCount, 2, 0, 1);
   FillPortfel(grid, {Option("Call", "100 000", "1", "1")});
-  // A word in the days cell throws instead of counting as 0.
-  grid.SetCell(pcDays, 1, "скоро");
-  EXPECT_THROW(GetOptChartParam(card, grid, pOption), ConvertError);
+  // The row is sound until one of its cells is broken.
+  grid.SetCell(pcDays, 1, "31,25");
+  EXPECT_NO_THROW(GetOptChartParam(card, grid, pOption));
+  for (const int column : {pcStrike, pcExpDate, pcDays}) {
+    SCOPED_TRACE(column);
+    const std::string sound = grid.Cell(column, 1);
+    // A word in the cell throws instead of counting as 0 or as no date.
+    grid.SetCell(column, 1, "скоро");
+    EXPECT_THROW(GetOptChartParam(card, grid, pOption), ConvertError);
+    grid.SetCell(column, 1, sound);
+  }
 }
 
 }  // namespace
